The court description is hard to check by eye. A rig part is a row of bare numbers in which mass, parent index, anchor, spring and damper can be told apart only by counting positions. Two of them can be swapped and the code still compiles, which quietly benchmarks the wrong scene. The goal, the characters and the balls mix positional values with fields set afterwards, and a push shows velocity or impulse only by where its empty braces stand. These descriptions should say what each value is, while the resulting bodies, their order and the pushes stay exactly the same.

The court is a scene written by hand, so its main risk is a wrong number that looks right. The present code makes such a mistake easy. In `AddRig`, the `part` lambda takes nine positional parameters, and a call such as the one for `Spine` ends in `3, hips, {0, -0.23f, 0}, 25, 0.5f`. To know which of those is the mass and which is the damper, I have to go back to the lambda's signature and count.

The compiler does not help either, because the neighbouring types convert into each other. The first 12 bodies come before the rigs, so the first rig's `hips` is 12. If someone wrote `hips, 3` instead of `3, hips`, the spine would get a mass of 12 and be joined to body 3, which is one of the fixed pieces of the court. That compiles, and both builds of the court would simulate it, because both are built from this one list. They would therefore agree with each other, and comparing them would not reveal the error.

The lambda also does redundant work. It takes loose values, builds a `Body` from the first five, and then copies `connected`, `anchor`, `spring` and `damper` across one assignment at a time. Its only real contributions are the sideways shift by the rig's `x` and the returned index. Everything else repeats the fields that `Body` already has.

There is a smaller dependency beside it. The index of the hips is read from `out.size()` before anything is appended, which is correct only while `Hips` is the first part added. The other parents, `spine`, `arm` and `up`, use the index that `part` returns. I want the hips to work the same way, so that the index cannot drift away from the part it names.

The direct fix is to let `part` take a whole `Body` and to write each body with designated initializers. The language level allows it: `Color` in the engine's math header has a defaulted `operator==`, which already needs C++20. Designators must follow declaration order, so a misplaced field is normally a compile error, and a swapped value now sits next to a name that contradicts it. Fields that do not apply are simply left out and take the defaults declared in `Body`.

I considered a static table of rig parts with parent indices local to the rig. It would be compact, but its rows would be positional again unless they also used designators, and the mirrored limbs would need either duplicate rows or a sign column. The two `side` loops already express the mirroring well, so I keep them. I also considered deriving positions from the anchors, but the numbers do not allow it. The bottom of the upper arm is at 1.35 minus 0.19, which is 1.16, while the lower arm's anchor puts the joint at 0.97 plus 0.18, which is 1.15. Deriving one from the other would move bodies and change what the benchmark measures.

For the rig at -5.5, the hips are currently called with `3, -1, {}, 0, 0` and land at x = -5.5, y = 0.92, with mass 3, no parent, a zero anchor and no spring. In the new form only the name, shape, size, position and mass are written. The defaults of `Body` supply -1 for `connectedTo`, a zero `anchor`, and zeros for `spring` and `damper`, so the body is the same. The returned index is 12, the same number that `out.size()` gave before the append.

The shift deserves a check because floats are involved. Today the position is built as `x + at.x`, and the new lambda does `b.position.x += x`. Both are one single-precision addition of the same two values, and the order of the operands does not matter. The left upper arm of that rig gets -5.5 plus -0.33, so it still sits at -5.83, and its y and z are untouched.

The goal, the characters and the balls have a milder form of the same problem. Each is built positionally and then patched with `trigger`, `upright` or `bounciness` before being appended. Writing them as one named initializer puts the distinguishing field beside the rest. The goal does not name a mass today and does not need to afterwards, so it keeps the default of 0, which means static. The platforms and the shelf go through `wall`, which takes only a name and two triples, so I leave them alone.

The pushes are where misreading matters most after the rig. `{i, {turn * 6, 7, 0}, {}}` is a velocity and `{i, {}, {turn * 60, 150, 0}}` is an impulse, and only the position of the empty braces says so. At step 50 `turn` is 1, so a ball gets velocity (6, 7, 0) and a character gets impulse (60, 150, 0), before and after. I write `.velocity` and `.impulse` in all three cases and keep the unused one as an explicit `{}`, because `Push` declares no defaults for its vectors and a reader should see that the other quantity is zero.

Nothing else has to change. `Describe` and `PushesAt` keep their signatures, and both court builds read the same `Body` and `Push` fields as before. I leave the repeated 25 and 0.5 pairs as literals. Once they are labelled, they are easy to compare, and shared constants would be a separate decision about which joints ought to be tuned together.

A test should pin down the list itself rather than its spelling. `Describe(false)` should hold 12 bodies, and `Describe(true)` should hold 34, with the same first 12. The first rig's spine should have `connectedTo` 12, mass 3, spring 25 and damper 0.5, and the second rig's hips should sit at index 23 with x = 5.5. For pushes, steps 0 and 50 should give mirrored x values, with balls carrying only a velocity and characters and hips only an impulse.

@@ -13,36 +13,40 @@
 namespace {
 
 void AddRig(std::vector<Body>& out, float x) {
-  const int hips = static_cast<int>(out.size());
-  // Appends one part, shifted sideways by the rig's x, and returns its index for use as the parent
-  // of later parts.
-  auto part = [&](const char* name, Shape s, vec3 size, vec3 at, float mass, int connected, vec3 anchor,
-                  float spring, float damper) {
-    Body b{name, s, size, {x + at.x, at.y, at.z}, mass};
-    b.connectedTo = connected;
-    b.anchor = anchor;
-    b.spring = spring;
-    b.damper = damper;
+  // Appends one part, whose position is given relative to the rig, shifted sideways by the rig's x.
+  // Returns its index for use as the parent of later parts.
+  auto part = [&](Body b) {
+    b.position.x += x;
     out.push_back(b);
     return static_cast<int>(out.size()) - 1;
   };
   // The bodies of content/templates/CharacterRig.json.
-  part("Hips", Shape::Box, {0.32f, 0.2f, 0.2f}, {0, 0.92f, 0}, 3, -1, {}, 0, 0);
+  const int hips = part({.name = "Hips", .shape = Shape::Box, .size = {0.32f, 0.2f, 0.2f},
+                         .position = {0, 0.92f, 0}, .mass = 3});
   // Anchors are in the part's own space: -0.23 is half the spine's 0.46 height, so the joint sits
   // at its bottom face.
-  const int spine = part("Spine", Shape::Box, {0.34f, 0.46f, 0.2f}, {0, 1.27f, 0}, 3, hips, {0, -0.23f, 0}, 25, 0.5f);
-  part("Head", Shape::Sphere, {0.13f, 0, 0}, {0, 1.68f, 0}, 1, spine, {0, -0.13f, 0}, 25, 0.5f);
+  const int spine = part({.name = "Spine", .shape = Shape::Box, .size = {0.34f, 0.46f, 0.2f},
+                          .position = {0, 1.27f, 0}, .mass = 3,
+                          .connectedTo = hips, .anchor = {0, -0.23f, 0}, .spring = 25, .damper = 0.5f});
+  part({.name = "Head", .shape = Shape::Sphere, .size = {0.13f, 0, 0},
+        .position = {0, 1.68f, 0}, .mass = 1,
+        .connectedTo = spine, .anchor = {0, -0.13f, 0}, .spring = 25, .damper = 0.5f});
   // The side mirrors x: a rig at -5.5 has its arms at -5.83 and -5.17.
   for (float side : {-1.f, 1.f}) {
-    const int arm = part("UpperArm", Shape::CapsuleY, {0.055f, 0.38f, 0}, {side * 0.33f, 1.35f, 0}, 1, spine,
-                         {0, 0.19f, 0}, 25, 0.5f);
-    part("LowerArm", Shape::CapsuleY, {0.05f, 0.36f, 0}, {side * 0.33f, 0.97f, 0}, 0.7f, arm, {0, 0.18f, 0}, 25,
-         0.5f);
+    const int arm = part({.name = "UpperArm", .shape = Shape::CapsuleY, .size = {0.055f, 0.38f, 0},
+                          .position = {side * 0.33f, 1.35f, 0}, .mass = 1,
+                          .connectedTo = spine, .anchor = {0, 0.19f, 0}, .spring = 25, .damper = 0.5f});
+    part({.name = "LowerArm", .shape = Shape::CapsuleY, .size = {0.05f, 0.36f, 0},
+          .position = {side * 0.33f, 0.97f, 0}, .mass = 0.7f,
+          .connectedTo = arm, .anchor = {0, 0.18f, 0}, .spring = 25, .damper = 0.5f});
   }
   for (float side : {-1.f, 1.f}) {
-    const int up = part("UpperLeg", Shape::CapsuleY, {0.075f, 0.42f, 0}, {side * 0.12f, 0.69f, 0}, 2, hips,
-                        {0, 0.21f, 0}, 40, 1);
-    part("LowerLeg", Shape::CapsuleY, {0.065f, 0.46f, 0}, {side * 0.12f, 0.25f, 0}, 1.5f, up, {0, 0.23f, 0}, 40, 1);
+    const int up = part({.name = "UpperLeg", .shape = Shape::CapsuleY, .size = {0.075f, 0.42f, 0},
+                         .position = {side * 0.12f, 0.69f, 0}, .mass = 2,
+                         .connectedTo = hips, .anchor = {0, 0.21f, 0}, .spring = 40, .damper = 1});
+    part({.name = "LowerLeg", .shape = Shape::CapsuleY, .size = {0.065f, 0.46f, 0},
+          .position = {side * 0.12f, 0.25f, 0}, .mass = 1.5f,
+          .connectedTo = up, .anchor = {0, 0.23f, 0}, .spring = 40, .damper = 1});
   }
 }
 
@@ -63,20 +67,17 @@
   wall("LeftPlatform", {3, 0.3f, 4}, {-6, 2.5f, 0});
   wall("RightPlatform", {3, 0.3f, 4}, {6, 2.5f, 0});
   wall("Shelf", {2, 0.3f, 4}, {3, 5, 0});
-  Body goal{"Goal", Shape::Box, {1.6f, 0.6f, 2}, {0, 3, 0}};
-  goal.trigger = true;
-  out.push_back(goal);
+  out.push_back({.name = "Goal", .shape = Shape::Box, .size = {1.6f, 0.6f, 2},
+                 .position = {0, 3, 0}, .trigger = true});
   for (float x : {-2.5f, 2.5f}) {
     // Half of the 1.8 height puts the feet on the floor at y = 0.
-    Body c{"Character", Shape::CapsuleY, {0.3f, 1.8f, 0}, {x, 0.9f, 0}, 60};
-    c.upright = true;
-    out.push_back(c);
+    out.push_back({.name = "Character", .shape = Shape::CapsuleY, .size = {0.3f, 1.8f, 0},
+                   .position = {x, 0.9f, 0}, .mass = 60, .upright = true});
   }
   for (float x : {-1.f, 1.f}) {
     // The height follows x, so the balls start at y = 3 and y = 5.
-    Body ball{"Ball", Shape::Sphere, {0.25f, 0, 0}, {x, 4 + x, 0}, 1};
-    ball.bounciness = 0.8f;
-    out.push_back(ball);
+    out.push_back({.name = "Ball", .shape = Shape::Sphere, .size = {0.25f, 0, 0},
+                   .position = {x, 4 + x, 0}, .mass = 1, .bounciness = 0.8f});
   }
   // Rigs go last, so the first 12 bodies keep their indices with or without them.
   if (rigs) {
@@ -93,10 +94,10 @@
   const float turn = (step / 50) % 2 ? 1.f : -1.f;
   for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
     const std::string name = bodies[i].name;
-    if (name == "Ball") out.push_back({i, {turn * 6, 7, 0}, {}});
+    if (name == "Ball") out.push_back({.body = i, .velocity = {turn * 6, 7, 0}, .impulse = {}});
     // Impulse over mass gives the speed change: 150 / 60 = 2.5 upward and 60 / 60 = 1 sideways.
-    if (name == "Character") out.push_back({i, {}, {turn * 60, 150, 0}});
-    if (name == "Hips") out.push_back({i, {}, {turn * 6, 25, 0}});
+    if (name == "Character") out.push_back({.body = i, .velocity = {}, .impulse = {turn * 60, 150, 0}});
+    if (name == "Hips") out.push_back({.body = i, .velocity = {}, .impulse = {turn * 6, 25, 0}});
   }
   return out;
 }
